When a check in the TeamStrategy tests fails, the output is hard to read. A wrong role appears as a bare number, two unequal poses appear as raw bytes, and the case is labelled with something like "2/6", or not at all. The third pose component is a rotation, but its failure never says so.

Please make the failure text say which call or constructor was checked and which command-line and world model numbers were in play. It should also give the actual and expected role by name or pose with units. What is checked and the expected values must stay the same.

The checks in these tests are sound, but what they print on failure is poor. They are mostly table-driven loops, so the line number of a failing check does not identify the case. The streamed message has to do that job, and at present it is a single number, a pair such as "2/6", or nothing.

The role checks show the problem most clearly. Role is an unscoped enum, so GoogleTest prints it as an integer. Suppose TeamStrategy's constructor left DEFENDER in place for number 2. The present check would then report the values 1 and 2, followed by the streamed c.num, which is also 2. The reader gets three small integers and has to look up the enum to learn that the first two are DEFENDER and SUPPORTER and the last is a uniform number.

The direct pose comparisons are worse. Salt::Vector3f has no stream operator that I know of, so GoogleTest falls back to a dump of the object's bytes. The check that OUT equals IN, and the two comparisons with Salt::Vector3f(0, 0, 0), would therefore show hexadecimal bytes of floats. Nobody can read a field position from that without decoding it by hand.

expectPose does better because it compares components with EXPECT_NEAR, so the numbers are legible. However, all three checks stream the same what, and the last one is reported as p.z() against e.rotation. The getter's z is the beam rotation in degrees, not a height, and the message should say so. The failure line also lies inside expectPose, so the message must name the getter that was asked.

I take the case with command line 2 and server number 6 as an example, whose expected pose is pose6. If getBeamPositionOUT ignored the server's number, it would return x -8.5, y -0.65 and rotation 0. The present output is three separate component failures, each ending in "2/6", and the reader must assemble the two poses from them and guess which number came from where.

With the new text, the first of those failures begins "beam x differs: getBeamPositionOUT, command line 2, world model 6". Below it stands an actual line with x -8.500000 m, y -0.650000 m and rotation 0.000000 deg, and an expected line that starts with x -1.370000 m. One failure is enough to see that the table entry of number 2 was used where the pose of number 6 belongs.

For the role example, the streamed text becomes "after TeamStrategy's constructor, command line 2, world model 2: role is DEFENDER, expected SUPPORTER". GoogleTest still prints its own integers above that, which does no harm. The sentence below them now carries the meaning, including which of the two constructors had just run.

One alternative is to teach GoogleTest to print these types, with a PrintTo function or a stream operator for Salt::Vector3f and Role. I prefer not to do that from a single test file. If other test files linked into the same program compare the same types without that printer, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs beside the types, and it would touch headers that this work should leave alone. Small text functions in the anonymous namespace avoid the question.

Another alternative is an expectRole helper modelled on expectPose. It would shorten the call sites, but every role failure would then point at a line inside the helper instead of at the test. I keep EXPECT_EQ where it is and only build the message in roleMismatch. For poses I share poseMismatch between expectPose and the exact comparisons, so both kinds of failure read alike.

The numbers come from the models themselves through a numbers() member of Models. This spares each test from repeating its literals, for instance the fixed 4 in the IN test or the 5 and 1 in the test with differing numbers. It also reports what the formation and the role assigner can read. The label says "world model" rather than "server", because the comment above Models says that this number comes from the command line at start-up.

There are a few edge cases in the text itself. std::to_string writes six decimals, which is finer than the 1e-4 tolerance, so a component that fails EXPECT_NEAR always looks different in the two lines. The exact comparisons are bitwise, so 0.0 and -0.0 are unequal, and the minus sign of a negative zero is kept in the text. A difference below the sixth decimal could still look equal there, but the byte dump that GoogleTest prints remains available for that rare case.

A Role outside the four enumerators is possible in principle, since the enum has a fixed underlying type. The switch in roleText therefore has no default, so that the compiler can warn if an enumerator is added later, and after the switch it returns "role" with the integer. A wrong value never produces an empty name.

No check may become weaker through this. Every EXPECT_EQ keeps its comparison, and every EXPECT_NEAR keeps its operands and kTol. In the places where I first store a pose in a local variable, the stored value is what gets compared and printed, so the message cannot disagree with the check. The getters are const, so I expect no difference from calling them once before the comparison.

The messages are text for people, so I do not add tests that pin their wording. The existing tests must pass as before, because only the streamed part differs. The way to review the wording is to falsify one expected role and one expected pose locally, read the output and restore the values. The helpers use only std::string, which is already included, so no further header is needed.

@@ -39,10 +39,45 @@
     {9, {-2.0f, 3.5f, kRotation9}},   {10, {0.0f, 0.0f, 0.0f}},
 };
 
+// Failure texts. On its own GoogleTest shows a Role as a bare number and a Salt::Vector3f as raw
+// bytes, so the checks below stream these.
+
+// The enumerator's name; the number for a value outside the enumeration.
+std::string roleText(Role role) {
+  switch (role) {
+    case GOALIE:
+      return "GOALIE";
+    case DEFENDER:
+      return "DEFENDER";
+    case SUPPORTER:
+      return "SUPPORTER";
+    case ATTACKER:
+      return "ATTACKER";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// A beam pose: x and y in metres, z the rotation in degrees.
+std::string poseText(const Salt::Vector3f& p) {
+  return "x " + std::to_string(p.x()) + " m, y " + std::to_string(p.y()) + " m, rotation " +
+         std::to_string(p.z()) + " deg";
+}
+
+// `what` names the step and the numbers of the case.
+std::string roleMismatch(const std::string& what, Role actual, Role expected) {
+  return what + ": role is " + roleText(actual) + ", expected " + roleText(expected);
+}
+
+std::string poseMismatch(const std::string& what, const Salt::Vector3f& actual,
+                         const Salt::Vector3f& expected) {
+  return what + "\n  actual:   " + poseText(actual) + "\n  expected: " + poseText(expected);
+}
+
 void expectPose(const Salt::Vector3f& p, const Pose& e, const std::string& what) {
-  EXPECT_NEAR(p.x(), e.x, kTol) << what;
-  EXPECT_NEAR(p.y(), e.y, kTol) << what;
-  EXPECT_NEAR(p.z(), e.rotation, kTol) << what;
+  const std::string poses = poseMismatch(what, p, Salt::Vector3f(e.x, e.y, e.rotation));
+  EXPECT_NEAR(p.x(), e.x, kTol) << "beam x differs: " << poses;
+  EXPECT_NEAR(p.y(), e.y, kTol) << "beam y differs: " << poses;
+  EXPECT_NEAR(p.z(), e.rotation, kTol) << "beam rotation differs: " << poses;
 }
 
 // World model numbered by the server (or the command line at start-up), self model by the
@@ -57,6 +92,11 @@
   Models(int commandLineNum, int worldNum) : agent(&world, commandLineNum) {
     world.setMyNum(worldNum);
   }
+  // Both uniform numbers, for failure texts.
+  std::string numbers() const {
+    return "command line " + std::to_string(agent.getMyNum()) + ", world model " +
+           std::to_string(world.getMyNum());
+  }
 };
 
 }  // namespace
@@ -65,7 +105,7 @@
   for (const TableEntry& e : kTable) {
     Models m(e.num, 4);  // the server's number must not matter
     TeamStrategy formation(&m.world, &m.agent);
-    expectPose(formation.getBeamPositionIN(), e.pose, "number " + std::to_string(e.num));
+    expectPose(formation.getBeamPositionIN(), e.pose, "getBeamPositionIN, " + m.numbers());
   }
 }
 
@@ -94,15 +134,17 @@
   for (const Case& c : cases) {
     Models m(c.commandLineNum, c.serverNum);
     TeamStrategy formation(&m.world, &m.agent);
-    expectPose(formation.getBeamPositionOUT(), c.expected,
-               std::to_string(c.commandLineNum) + "/" + std::to_string(c.serverNum));
+    expectPose(formation.getBeamPositionOUT(), c.expected, "getBeamPositionOUT, " + m.numbers());
   }
 
   // Equal numbers in both models: OUT is IN.
   for (const TableEntry& e : kTable) {
     Models m(e.num, e.num);
     TeamStrategy formation(&m.world, &m.agent);
-    EXPECT_EQ(formation.getBeamPositionOUT(), formation.getBeamPositionIN()) << e.num;
+    const Salt::Vector3f out = formation.getBeamPositionOUT();
+    const Salt::Vector3f in = formation.getBeamPositionIN();
+    EXPECT_EQ(out, in) << poseMismatch("getBeamPositionOUT against getBeamPositionIN, " + m.numbers(),
+                                       out, in);
   }
 }
 
@@ -122,20 +164,27 @@
     Models m(c.num, c.num);
     m.agent.setRole(DEFENDER);
     TeamStrategy formation(&m.world, &m.agent);
-    EXPECT_EQ(m.agent.getRole(), c.formation) << c.num;
+    EXPECT_EQ(m.agent.getRole(), c.formation)
+        << roleMismatch("after TeamStrategy's constructor, " + m.numbers(), m.agent.getRole(),
+                        c.formation);
     m.agent.setRole(DEFENDER);
     RoleAssigner assigner(&m.world, &m.runner, &m.agent, &formation, &m.messenger);
-    EXPECT_EQ(m.agent.getRole(), c.roleAssigner) << c.num;
+    EXPECT_EQ(m.agent.getRole(), c.roleAssigner)
+        << roleMismatch("after RoleAssigner's constructor, " + m.numbers(), m.agent.getRole(),
+                        c.roleAssigner);
   }
 }
 
 TEST(TeamStrategy, RolesFollowTheWorldModelsNumber) {
   Models m(5, 1);  // command line 5, world model 1
   TeamStrategy formation(&m.world, &m.agent);
-  EXPECT_EQ(m.agent.getRole(), GOALIE);
+  EXPECT_EQ(m.agent.getRole(), GOALIE)
+      << roleMismatch("after TeamStrategy's constructor, " + m.numbers(), m.agent.getRole(), GOALIE);
   Models other(1, 7);
   RoleAssigner assigner(&other.world, &other.runner, &other.agent, nullptr, &other.messenger);
-  EXPECT_EQ(other.agent.getRole(), ATTACKER);
+  EXPECT_EQ(other.agent.getRole(), ATTACKER)
+      << roleMismatch("after RoleAssigner's constructor, " + other.numbers(), other.agent.getRole(),
+                      ATTACKER);
 }
 
 TEST(TeamStrategy, NumberWithoutAnEntryKeepsTheSelfModelsSupporterRole) {
@@ -143,8 +192,12 @@
     Models m(num, num);
     TeamStrategy formation(&m.world, &m.agent);
     RoleAssigner assigner(&m.world, &m.runner, &m.agent, &formation, &m.messenger);
-    EXPECT_EQ(m.agent.getRole(), SUPPORTER) << num;
-    EXPECT_EQ(formation.getBeamPositionIN(), Salt::Vector3f(0, 0, 0)) << num;
-    EXPECT_EQ(formation.getBeamPositionOUT(), Salt::Vector3f(0, 0, 0)) << num;
-  }
-}
+    EXPECT_EQ(m.agent.getRole(), SUPPORTER)
+        << roleMismatch("after both constructors, " + m.numbers(), m.agent.getRole(), SUPPORTER);
+    const Salt::Vector3f zero(0, 0, 0);
+    const Salt::Vector3f in = formation.getBeamPositionIN();
+    EXPECT_EQ(in, zero) << poseMismatch("getBeamPositionIN, " + m.numbers(), in, zero);
+    const Salt::Vector3f out = formation.getBeamPositionOUT();
+    EXPECT_EQ(out, zero) << poseMismatch("getBeamPositionOUT, " + m.numbers(), out, zero);
+  }
+}
